The database error tests lose information as soon as one case goes wrong. An exception other than EDatabaseError, or a statement that logs nothing, ends the whole table of cases, so the remaining ones are not tried. In the engine error cases the statements also share one table, and the closing row count would miss a changed NOME. In the sink test, an exception raised while the sink is set leaves it pointing at a destroyed vector. A wrong case should be reported without stopping or affecting the others, and the sink should always be taken off.

These tests are tables of statements that must fail, each paired with the texts it must produce. A table is worth having only if a failing entry is reported as itself and the other entries are still judged. The present code breaks that in several ways, and the sink test has a related fault with worse consequences.

The first cause is in person_error_of, which catches EDatabaseError and nothing else. The platform has sibling classes such as EConvertError and EVariantError, and they derive from Exception, not from EDatabaseError. If the database layer lets one of them escape, it passes through person_error_of and through the loop, and the test ends there. The second loop has its own try block with the same single catch, so it behaves the same way.

The second cause is the use of ASSERT inside the loops. ASSERT_EQ on the size of the error log and ASSERT_FALSE on an empty log both return from the test function. Take the first case, the INSERT of code 237 with the name 'Outro', and suppose the key is no longer enforced. Under the present lines the message comparison fails with "(no error)", the log has size 0 instead of 1, and ASSERT_EQ leaves the test. None of the later cases runs, and the row count after the loop is not reached either.

Turning those assertions into expectations is not enough by itself for the engine error cases, because they share one table. If that INSERT ran and the loop went on, the table would hold a second row, and later statements would work on data that the setup never wrote. Their failures would then be consequences of the first one and would mislead whoever reads the output. Continuing after a failure and isolating the cases therefore belong together.

I considered keeping one connection and undoing each case, either with a transaction or with a savepoint. Connection offers both, but then every statement would run inside a transaction, which is a different situation from the one tested today, and the undo itself would become something the cases depend on. A private database for each case is simpler and keeps the statements running outside a transaction. The cost is a few small setups, which I accept for a table of this length.

So I move the setup into open_with_banco, which creates the table, the unique index and the one row, and I call it at the top of each iteration. The error log is cleared after that call and not before it, so that a size of 1 still speaks only of the statement under test. The log is process-wide, which means that a fresh connection does not bring an empty log with it.

The check after the loop has a gap of its own. It counts the rows of BANCO and expects 1, which detects an INSERT that wrote something but not an UPDATE. If a refused UPDATE still managed to change NOME, the count would remain 1 and the check would pass. I replace it with a comparison of the contents, made after every case: banco_rows gives "237 Bradesco;" for the setup row. An extra row, a missing row, a changed code or a changed name each alter that text, so it covers what the count covered and more, and the trace names the statement responsible.

The log has to be copied before banco_rows runs, because that query goes through the same connection and could log an error of its own if the table were damaged. With the copy in hand, the size is compared first, and the prefix is compared only when there is an entry to look at. Without that condition, log[0] on an empty vector would be undefined behaviour, which ASSERT_EQ prevents today by leaving the test.

For person_error_of I keep the EDatabaseError branch first, since its result is the message that the expectations compare. After it come a branch for Exception, which puts ClassName in parentheses before the message, and a branch for std::exception. An EVariantError with the message "x" ends the test under the present lines. Under the new ones it gives "(EVariantError) x", the comparison fails and prints that text, and the next case runs. None of the expected texts begins with a parenthesis, so such a result cannot be mistaken for a correct refusal. This loosens nothing, because the wrong exception class still fails the test.

The function also takes an optional list of parameters, with an empty default as Connection::execute has. That lets the second loop use it in place of its own try block, so both tables treat an unexpected exception alike. Repeating the two extra catch branches in that loop would have worked as well, but the two copies could drift apart. In that loop I leave the connection shared: its setup only registers the function, and a fresh one per case would add cost without a clear gain.

The sink test is the case where a failure does real damage. It installs a lambda that holds a reference to the local vector written, then opens a connection and runs a statement, and only then calls set_error_log_sink with nullptr. The comment there considers the early return of ASSERT_EQ but not an exception. Connection::open raises EDatabaseError when the database cannot be opened, and if that happens here, the nullptr call is skipped and written is destroyed. By default GoogleTest catches the exception and goes on to the next test in the same process, where the next database error calls push_back on a vector that no longer exists.

A destructor is the right place for that cleanup, because it runs on a normal exit, on an early return and on an exception. SinkScope sets the sink in its constructor, takes it off in its destructor and cannot be copied, much as ContextScope does for the plug-in context. A fixture with a TearDown would also take the sink off, but only after the test body's locals are gone, so the vector would have to move into the fixture too. It would also change the form of tests that need no fixture. The order of the declarations matters here: written comes before the scope, so it outlives the sink on every path.

The removal itself deserves a check, since nothing verifies it today. The connection is declared outside the scope and opened inside it, which preserves the existing claim that opening sends nothing to the sink. When the scope is over, I clear the log and run a second failing statement on VESKA.OUTRA. It must give its Portuguese message and leave one entry in the log, while written still holds one text. The log entry is important, because without it an unchanged vector could simply mean that nothing was logged at all.

All of these expectations should hold with the program as it stands. The message for VESKA.OUTRA follows the same wording as the one for VESKA.NADA, and DatabaseErrors.h says that a text is handed to the sink when one is set. The statements in the tables and their expected texts do not change. The only new needs are standard headers for the exception base class, std::function, std::shared_ptr and std::move, which I include directly and do not rely on Connection.h to bring in.

@@ -2,7 +2,11 @@
 // words, no SQL and no engine text; the technical text is kept in the error log.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -20,24 +24,55 @@
 };
 
 // Hands back the message instead of letting the exception pass. A statement that runs gives "(no
-// error)", which equals no expected text, so the comparison at the caller fails and shows it.
-std::string person_error_of(db::Connection& c, const std::string& sql) {
+// error)", and an exception of another class gives that class in parentheses before its message.
+// No expected text begins with a parenthesis, so the comparison at the caller fails and shows
+// what came, and the cases after it still run.
+std::string person_error_of(db::Connection& c, const std::string& sql, const std::vector<Variant>& params = {}) {
     try {
-        c.execute(sql);
+        c.execute(sql, params);
     } catch (const EDatabaseError& e) {
         return e.Message;
+    } catch (const Exception& e) {
+        return std::string("(") + e.ClassName() + ") " + e.Message;
+    } catch (const std::exception& e) {
+        return std::string("(std::exception) ") + e.what();
     }
     return "(no error)";
 }
 
-TEST(DatabaseErrors, EachEngineErrorIsSaidInPortugueseAndItsSqlGoesToTheLog) {
+// A database of its own, with the table BANCO and one row in it. The key, the NOT NULL columns and
+// the unique index on NOME are there to be violated by the constraint cases.
+std::shared_ptr<db::Connection> open_with_banco() {
     auto c = db::Connection::open(":memory:");
-    // The key, the NOT NULL columns and the unique index on NOME are there to be violated: each
-    // gives one of the constraint cases below.
     c->execute("CREATE TABLE VESKA_FIN.BANCO (CODIGO_BANCO NUMBER(4) NOT NULL PRIMARY KEY, NOME VARCHAR2(60) NOT NULL)");
     c->execute("CREATE UNIQUE INDEX VESKA_FIN.BANCO_NOME ON VESKA_FIN.BANCO (NOME)");
     c->execute("INSERT INTO VESKA_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (237, 'Bradesco')");
-    // The cases share one table and each must fail, so none may change what the next one finds.
+    return c;
+}
+
+// The whole contents of BANCO in one text, each row as its code, a space, its name and a ';'. A
+// count of the rows would not show a changed name.
+std::string banco_rows(db::Connection& c) {
+    std::string rows;
+    for (const std::vector<Variant>& row :
+         c.query("SELECT CODIGO_BANCO, NOME FROM VESKA_FIN.BANCO ORDER BY CODIGO_BANCO"))
+        rows += std::to_string(row[0].AsInteger()) + " " + row[1].AsString() + ";";
+    return rows;
+}
+
+// Sets the process-wide sink of the error log and takes it off again however the scope is left,
+// by an exception too: a sink that writes into a local must not outlive it.
+class SinkScope {
+public:
+    explicit SinkScope(std::function<void(const std::string&)> sink) { db::set_error_log_sink(std::move(sink)); }
+    ~SinkScope() { db::set_error_log_sink(nullptr); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+};
+
+TEST(DatabaseErrors, EachEngineErrorIsSaidInPortugueseAndItsSqlGoesToTheLog) {
+    // Each case runs on a database of its own, so one that wrongly writes does not change what the
+    // next one finds.
     // The two duplicate cases show why there are two texts: the person reads the same sentence for
     // both, while the log tells CODIGO_BANCO from NOME.
     const std::vector<Case> cases = {
@@ -62,16 +97,21 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql);
-        // Emptied for each case, so that a size of 1 means this statement logged exactly once.
+        const auto c = open_with_banco();
+        // Emptied after the setup, so that a size of 1 means this statement logged exactly once.
         db::clear_error_log();
         EXPECT_EQ(person_error_of(*c, k.sql), k.shown);
-        ASSERT_EQ(db::error_log().size(), 1u);
-        // A result of 0 from rfind started at 0 means that the entry begins with the expected
-        // text; the rest of the entry is printed if it does not.
-        EXPECT_EQ(db::error_log()[0].rfind(k.technical, 0), 0u) << db::error_log()[0];
-    }
-    // Only the row of the setup is left, so none of the refused inserts wrote anything.
-    EXPECT_EQ(c->query("SELECT COUNT(*) FROM VESKA_FIN.BANCO")[0][0].AsInteger(), 1);
+        // Copied before the table is read below. A wrong size fails without ending the loop.
+        const std::vector<std::string> log = db::error_log();
+        EXPECT_EQ(log.size(), 1u);
+        if (!log.empty()) {
+            // A result of 0 from rfind started at 0 means that the entry begins with the expected
+            // text; the whole entry is printed if it does not.
+            EXPECT_EQ(log[0].rfind(k.technical, 0), 0u) << log[0];
+        }
+        // The row of the setup is there as it was, so the refused statement wrote nothing.
+        EXPECT_EQ(banco_rows(*c), "237 Bradesco;");
+    }
 }
 
 // The database layer's own refusals, of a value or of a statement the system itself wrote:
@@ -134,13 +174,7 @@
     for (const Refusal& k : cases) {
         SCOPED_TRACE(k.sql);
         db::clear_error_log();
-        // Stays as it is if the statement runs, and then differs from every expected text.
-        std::string shown = "(no error)";
-        try {
-            c->execute(k.sql, k.params);
-        } catch (const EDatabaseError& e) {
-            shown = e.Message;
-        }
+        const std::string shown = person_error_of(*c, k.sql, k.params);
         EXPECT_EQ(shown, k.shown);
         // None of these may reach the person: they would come from the SQL or from an English
         // engine message. " is " and " not " carry their spaces because Portuguese words may
@@ -152,7 +186,9 @@
         // accepted, which the check below would refuse.
         if (k.logged.empty()) continue;
         const std::vector<std::string> log = db::error_log();
-        ASSERT_FALSE(log.empty());
+        // An empty log fails this case only; there is then no entry to look at.
+        EXPECT_FALSE(log.empty());
+        if (log.empty()) continue;
         // Looks at the newest entry only; how many entries a refusal writes is not fixed here.
         EXPECT_NE(log.back().find(k.logged), std::string::npos) << log.back();
     }
@@ -179,18 +215,23 @@
 }
 
 TEST(DatabaseErrors, TheLogSinkReceivesEachTechnicalText) {
+    // Declared before the sink, which writes into it through a reference and must not outlive it.
     std::vector<std::string> written;
-    // The sink is not tied to a connection, so it can be set before one is opened. It writes into
-    // a local vector through a reference and must not outlive it.
-    db::set_error_log_sink([&written](const std::string& t) { written.push_back(t); });
-    auto c = db::Connection::open(":memory:");
-    EXPECT_EQ(person_error_of(*c, "SELECT * FROM VESKA.NADA"), "a tabela NADA não existe no banco de dados");
-    // Taken off before the ASSERT, which may leave the test early; the sink would otherwise stay
-    // set with a reference to a vector that is gone.
-    db::set_error_log_sink(nullptr);
+    std::shared_ptr<db::Connection> c;
+    {
+        // The sink is not tied to a connection, so it can be set before one is opened.
+        const SinkScope sink([&written](const std::string& t) { written.push_back(t); });
+        c = db::Connection::open(":memory:");
+        EXPECT_EQ(person_error_of(*c, "SELECT * FROM VESKA.NADA"), "a tabela NADA não existe no banco de dados");
+    }
     // One entry for the one failing statement, so opening the connection sent nothing to the sink.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0], "no such table: VESKA.NADA in statement: SELECT * FROM VESKA.NADA");
+    // The scope is over: the next error is still logged, but it no longer reaches the vector.
+    db::clear_error_log();
+    EXPECT_EQ(person_error_of(*c, "SELECT * FROM VESKA.OUTRA"), "a tabela OUTRA não existe no banco de dados");
+    EXPECT_EQ(db::error_log().size(), 1u);
+    EXPECT_EQ(written.size(), 1u);
 }
 
 }  // namespace
